Several era date tests expect a refusal or an empty answer, but would get it even if the rule they are about were broken. The month-length check for 2019 uses 令和 for months before 令和 began. The checks that 慶応 has no start day or span of days do not first make sure that the era is found. Please make the negative checks on month lengths, 元禄15年, the shared year 1868, missing days and faulty start-day records fail when their own rule breaks. Existing checks should stay, and the program itself should not change.

The weakness here is in the tests' own logic. A check that expects a DateError, a YomariError or an empty optional proves its rule only if nothing else can produce the same outcome. Several checks in these tests leave a second cause open, so they can stay green while the behaviour they describe is broken.

The clearest case is the month-length loop. It calls FromEraDate with 令和, the era year year - 2018 and the day last + 1, and it expects a DateError. For 2019 that means 令和元年, but 令和 begins on 2019-05-01. From January to April every day is therefore refused because it lies before the era, whatever the month length is.

February 2019 shows the consequence. The loop asks for 令和元年2月29日 and gets a DateError, but 令和元年2月28日 is refused as well, because it also lies before 1 May. If FromEraDate gave February 29 days in every year, this call would still throw and the loop would still pass. The only other February in the loop is that of 2020, a leap year, so the loop does not really test a common-year February in era form.

The remedy is to ask in the era that was in use. For months before May 2019 that is 平成31年, and otherwise it is 令和 with year - 2018. The month's last day must first convert to the matching Western day, and then the day after it must be refused. With the new check, 平成31年2月28日 gives 2019-02-28 and 平成31年2月29日 must throw. A February of 29 days in every year would now fail the test. I also pin the message for that day, which names 28 days as the length of February 2019, so the reason is checked as well as the refusal.

April 2019 needs some care. 平成 ended on 2019-04-30, so 平成31年4月31日 is both past the month and past the era, and its refusal alone does not say which rule applied. I accept this, because the same loop asks for 令和2年4月31日, where the whole month lies inside the era. I could compare the message text in every month, but that would tie the loop to wording for little gain. One exact message for the common February is enough.

The existing 令和 refusals stay in the loop. They are correct statements about the program, even though those for January to April 2019 say nothing about month lengths. Switching the loop to another era would drop them, so the 平成 refusals stand beside them.

The second group concerns eras looked up by name. FindEra returns 0 for a name that it does not know, and the results go straight into DaysOfEraYear and StartDay. For 慶応 the tests expect no days and no start day. Index 0 probably gives the same empty answer, so a misspelt name or an era missing from the file could look like success. A small helper, KnownEra, takes a calendar and a name, records a failure when the index is 0 and returns the index. It takes the calendar as a parameter because the start-day test loads one for each court line instead of using the shared one.

I put that helper in the days lambda and in the 慶応 start-day check, where an empty answer is the expected result. The neighbouring checks for 令和 and 大正 compare with real dates, so an era that is not found already makes them fail. Making FindEra itself throw is not an option, since returning 0 is its documented behaviour and the program may depend on it.

The checks on 元禄15年 have a smaller version of the same problem. They accept day 30 in month 12 but refuse days 0 and 31 in month 1, so the accepted day and the refused days never meet in one month. I go through all twelve months. In each of them day 30 must give 1702 with no Western day, and days 0 and 31 must throw. Months 0 and 13 must throw too, because FromEraDate promises a range check of 1 to 12 for lunisolar months.

For the shared year 1868, the test looks only at the first day of the newest era. A result that carried a last day, or any day for 慶応, would pass unnoticed. ErasOfYear documents both ends as set only where days are exact, and 1868 lies before 1873. Going over both entries and requiring from and to to be empty covers the whole statement, and the era's name in the failure output shows which entry is wrong.

The last case is the start-day file. The test expects a YomariError for a record with "1x" as its day and for one dated 2月30日. A reader that refused a file holding a single record, or that failed to open files from the temporary folder, would satisfy both expectations. I therefore read a sound file first, with the record 令和, 2019, 5, 1. It must give exactly one entry with that name and date. The first faulty file then differs from the sound one only by the trailing "x", and the second only by its month and day, so each refusal points at its own fault.

All the new expectations follow from the documented behaviour of the calendar and from values that the tests already rely on, so they should hold with the program as it stands. What still has to be checked is that the southern era file lists 慶応. It very probably does, because the two court lines differ only in much older eras. If it does not, the new failure message names the era, which is much more useful than a check that passes without testing anything.

@@ -25,6 +25,15 @@
     const auto r = ShippedCalendar().ToEraDate(d);
     return FormatEraYear(r.eraYear) + std::to_string(r.month) + "月" + std::to_string(r.day) + "日" +
            (r.exact ? "" : "?");
+}
+
+// Looks up an era that the calendar must hold. FindEra answers 0 for an unknown name, and a check
+// that expects no days could pass on that index, so an unknown name is recorded as a failure.
+int32_t KnownEra(const EraCalendar& calendar, const char* name)
+{
+    const int32_t era = calendar.FindEra(name);
+    EXPECT_NE(era, 0) << name << " is not in the era table";
+    return era;
 }
 
 // If no Western day comes back, the failure is recorded and a default CivilDate is returned. The
@@ -87,6 +96,19 @@
     EXPECT_EQ(ShippedCalendar().FromEraDate(ShippedCalendar().FindEra("元禄"), 15, 12, 30).westernYear, 1702);
     EXPECT_THROW(ShippedCalendar().FromEraDate(ShippedCalendar().FindEra("元禄"), 15, 1, 0), DateError);
     EXPECT_THROW(ShippedCalendar().FromEraDate(ShippedCalendar().FindEra("元禄"), 15, 1, 31), DateError);
+    // In each month of the year 30 passes, with the Western year alone, so that 0 and 31 can only be
+    // refused for the day.
+    const int32_t genroku = KnownEra(ShippedCalendar(), "元禄");
+    for (int32_t m = 1; m <= 12; ++m) {
+        const auto last = ShippedCalendar().FromEraDate(genroku, 15, m, 30);
+        EXPECT_EQ(last.westernYear, 1702) << m;
+        EXPECT_FALSE(last.date.has_value()) << m;
+        EXPECT_THROW(ShippedCalendar().FromEraDate(genroku, 15, m, 0), DateError) << m;
+        EXPECT_THROW(ShippedCalendar().FromEraDate(genroku, 15, m, 31), DateError) << m;
+    }
+    // The month is checked for its range too.
+    for (int32_t m : {0, 13})
+        EXPECT_THROW(ShippedCalendar().FromEraDate(genroku, 15, m, 1), DateError) << m;
 
     // 明治5年12月2日 is a valid era date, but its result holds the year 1872 and no Western day.
     const auto r = ShippedCalendar().FromEraDate(ShippedCalendar().FindEra("明治"), 5, 12, 2);
@@ -119,8 +141,22 @@
             EXPECT_THROW(
                 ShippedCalendar().FromEraDate(ShippedCalendar().FindEra("令和"), year - 2018, m, last + 1),
                 DateError);
+            // Before May 2019 令和 refuses every day, whatever the month's length. Those months are
+            // checked in 平成31年, where the last day passes and the day after does not. 平成31年4月31日
+            // also lies past the end of 平成; April 2020 has no such second reason.
+            const bool heisei = year == 2019 && m < 5;
+            const char* const era = heisei ? "平成" : "令和";
+            const int32_t eraYear = heisei ? 31 : year - 2018;
+            EXPECT_EQ(Western(era, eraYear, m, last), (CivilDate{year, m, last})) << year << "-" << m;
+            if (heisei) {
+                EXPECT_THROW(ShippedCalendar().FromEraDate(KnownEra(ShippedCalendar(), era), eraYear, m, last + 1),
+                             DateError)
+                    << year << "-" << m;
+            }
         }
     }
+    // February of a common year is refused for its length, not for the era.
+    EXPECT_EQ(Refusal("平成", 31, 2, 29), "平成31年2月29日はありません（2019年2月は28日まで）");
     EXPECT_THROW(ShippedCalendar().ToEraDate({2019, 0, 1}), DateError);
     EXPECT_THROW(ShippedCalendar().ToEraDate({2019, 13, 1}), DateError);
     EXPECT_THROW(ShippedCalendar().ToEraDate({2019, 2, 29}), DateError);
@@ -150,7 +186,10 @@
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(FormatEraYear(old[0].eraYear), "明治元年");
     EXPECT_EQ(FormatEraYear(old[1].eraYear), "慶応4年");
-    EXPECT_FALSE(old[0].from.has_value());
+    for (const auto& share : old) {
+        EXPECT_FALSE(share.from.has_value()) << share.eraYear.era;
+        EXPECT_FALSE(share.to.has_value()) << share.eraYear.era;
+    }
     // 644 is before every era, so the list is empty.
     EXPECT_TRUE(ShippedCalendar().ErasOfYear(644).empty());
     // Past the years with days, the newest era goes on.
@@ -159,9 +198,10 @@
     EXPECT_EQ(far[0].eraYear, (EraYearRef{"令和", "れいわ", 17982}));
 
     using Span = std::optional<std::pair<CivilDate, CivilDate>>;
-    // Gives the span of an era year, or nullopt where days are not answered.
+    // Gives the span of an era year, or nullopt where days are not answered. The era must be found,
+    // so that nullopt speaks of the year and not of an unknown name.
     const auto days = [](const char* era, int32_t y) {
-        return ShippedCalendar().DaysOfEraYear(ShippedCalendar().FindEra(era), y);
+        return ShippedCalendar().DaysOfEraYear(KnownEra(ShippedCalendar(), era), y);
     };
     EXPECT_EQ(days("昭和", 64), Span({{1989, 1, 1}, {1989, 1, 7}}));
     EXPECT_EQ(days("令和", 8), Span({{2026, 1, 1}, {2026, 12, 31}}));
@@ -218,7 +258,8 @@
         const EraCalendar c = EraCalendar::Load(ShippedEnv(), line);
         EXPECT_EQ(c.StartDay(c.FindEra("令和")), (CivilDate{2019, 5, 1}));
         EXPECT_EQ(c.StartDay(c.FindEra("大正")), (CivilDate{1912, 7, 30}));
-        EXPECT_FALSE(c.StartDay(c.FindEra("慶応")).has_value());
+        // 慶応 must be in the file: a name that is not found could have no start day either.
+        EXPECT_FALSE(c.StartDay(KnownEra(c, "慶応")).has_value()) << "line " << line;
     }
 }
 
@@ -272,6 +313,12 @@
     const std::string file = dir.Write("Yomari.dad", "\"令和\",2019,5,1\n\"平成\",1989,1,\n");
     const std::string error = Raised([&] { ReadEraStartDays(file, "Yomari"); }).Description();
     EXPECT_NE(error.find("の2件目、2行目"), std::string::npos) << error;
+    // A single sound record is read, so the refusals after it come from their own faults.
+    const std::string sound = dir.Write("sound.dad", "\"令和\",2019,5,1\n");
+    const std::vector<EraStartDay> records = ReadEraStartDays(sound, "Yomari");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].era, "令和");
+    EXPECT_EQ(records[0].start, (CivilDate{2019, 5, 1}));
     // Text after the day number is refused, and so is 2月30日, a day that never exists.
     const std::string trailing = dir.Write("trailing.dad", "\"令和\",2019,5,1x\n");
     EXPECT_THROW(ReadEraStartDays(trailing, "Yomari"), YomariError);
